The engine can be started so that it reads Options.ini and never writes it, which the command line relies on to leave the user's settings alone. The tests here only start engines that write the file, so a regression there would go unnoticed. Please cover a read-only run, with and without an existing Options.ini, including changed settings, explicit shutdown and plain destruction.

The fixture's Start() builds every engine as TEngine(Folder()), so the constructor's other two parameters keep their defaults. The third, writesSettings, defaults to true, and its contract is that false means Options.ini is read and never written, because the command line changes no settings. No engine made through Start() can check that promise. If it broke, a command-line run could rewrite the user's file, or create one where none existed, and these tests would still pass.

The smallest way in is an optional bool on Start() with the constructor's own default of true. Existing calls to Start() then pass the same folder, an empty modResources and true, which is what the defaults give them today. I could construct TEngine directly in the new test instead, but the fixture already owns the folder and the rule that a dropped pointer ends a run, so the option belongs there. The comment above Start() says that destruction writes Options.ini, which is no longer true of every engine it returns, so the comment has to state the exception.

A run that starts normally can write the file in two ways: an explicit Shutdown(), and the destructor when Shutdown() has not been called. An engine that is shut down and then destroyed only exercises the first, because its destructor has nothing left to do. The test therefore needs a second engine that is dropped without Shutdown(). The first engine should also have changed settings, so that an unwanted write would differ from the input in its values as well as in its layout.

Both starting states matter. Take a file with WidthMax=100 and a last line ColorCur=clyellow that has no line end. Under the present Start(), setting the width to 200 and shutting down puts WidthMax=200 in the file. With writesSettings false, the engine reads 100, accepts 200 in memory, and the bytes must stay exactly as they were, including the small letters of the colour and the missing line end. With no file, the width reads as 4096, and a normal run leaves an Options.ini behind, while the read-only run must leave none.

Comparing contents alone is too weak for the second state, since Options() gives an empty array for a missing file and would give the same for an empty file created by mistake. The test therefore also checks whether the file exists, and makes both checks after Shutdown() and again after the second engine is gone. That second engine's width must again be 100 or 4096, which confirms that the 200 was not carried over to the next run. I leave a failed start in this mode out, because it is a separate path through the constructor and the question here is how an ordinary read-only run ends.

@@ -44,7 +44,11 @@
   void PutResources() const { Put(u"resources.txt"_s, Utf8Bom(u"wine\tВино\nsilk\n"_s)); }
   // Each call makes a new engine on the same folder. Its destruction writes Options.ini (the first
   // test shows that nothing is written before), so tests drop or reset the pointer to end a run.
-  std::unique_ptr<TEngine> Start() const { return std::make_unique<TEngine>(Folder()); }
+  // With `writesSettings` false the engine reads the file and never writes it, as on the command
+  // line.
+  std::unique_ptr<TEngine> Start(bool writesSettings = true) const {
+    return std::make_unique<TEngine>(Folder(), QString(), writesSettings);
+  }
   // Empty when there is no file, since ReadFile gives an empty array then.
   QByteArray Options() const { return ReadFile(Path(u"Options.ini"_s)); }
 
@@ -412,6 +416,35 @@
   EXPECT_EQ(engine->GetMap(-1), nullptr);
 }
 
+// The command line changes no settings: its engine reads Options.ini, and neither Shutdown nor the
+// destructor writes it, even when a setting was changed during the run.
+TEST(EngineSettings, AnEngineThatWritesNoSettingsLeavesOptionsIniAsItWas) {
+  // A normal run would rewrite the colour name and end the last line.
+  const QByteArray options = "; kept comment\r\n[Map]\r\nWidthMax=100\r\n[Interface]\r\nColorCur=clyellow";
+  // With a null array no Options.ini is put, and none may appear.
+  for (const QByteArray& before : {QByteArray(), options}) {
+    SCOPED_TRACE(before.isNull() ? "no file" : "with a file");
+    const ProgramFolderFixture program;
+    program.PutResources();
+    if (!before.isNull())
+      program.Put(u"Options.ini"_s, before);
+    const int width = before.isNull() ? 4096 : 100;
+    auto engine = program.Start(false);
+    EXPECT_EQ(engine->WidthMax(), width);
+    engine->SetWidthMax(200);
+    engine->SetLanguage(u"en"_s);
+    engine->Shutdown();
+    EXPECT_EQ(QFileInfo::exists(program.Path(u"Options.ini"_s)), !before.isNull());
+    EXPECT_EQ(program.Options(), before);
+    // A second engine, ended by its destructor alone, finds the settings unchanged.
+    engine = program.Start(false);
+    EXPECT_EQ(engine->WidthMax(), width);
+    engine.reset();
+    EXPECT_EQ(QFileInfo::exists(program.Path(u"Options.ini"_s)), !before.isNull());
+    EXPECT_EQ(program.Options(), before);
+  }
+}
+
 // ---- Start-up failure ----
 
 QString StartFailure(const ProgramFolderFixture& program) {
